When two or more patches name the same OLA output universe, each one overwrites the other's levels on every frame, so the universe flips between them while both are connected. If one of them loses its connection in the zero loss mode, the whole universe goes dark for a moment although another patch still feeds it. Patches that share an output universe should be combined: each slot shows the highest level among the connected patches, and the loss mode applies only when no other patch on that universe is connected. A patch with a universe to itself must behave as before.

Executed runs after each patch's frame and hands that patch's received turn straight to mBridge->Send under its olaOut universe. It never asks whether another patch names the same universe. Detach does ask: it loops over mPatches and skips Forget when another patch has the same olaOut. So sharing an output universe is already an accepted setup, but the sending side treats every patch as the sole owner.

The result is easy to work out. Say patch 1 receives 200 and 10 on its first two channels, and patch 2 receives 50 and 100, both on universe 1. Today the first Executed call sends 200, 10 and the second sends 50, 100. The bridge sends a frame at once whenever it differs from the current one, so each host frame puts two different frames on the universe and the lights flip between them. With the merge, both calls hand over 200, 100, and the second one is simply an unchanged frame.

The loss path has the same blind spot. When a patch goes from linked to down, Executed calls LinkLost for the universe, and in the zero mode that sends zeros in place of the current frame. If patch 2 is still connected, the universe goes dark until patch 2's next Send. The check on the linked flag makes this happen once per loss, but it still happens when the universe has a live feed. LinkLost therefore needs one more condition: no other patch on that universe is connected at that moment.

I choose the highest level per slot because it needs no order or priority between patches, and the settings offer none. Letting the first patch win would make the second one useless, and letting the latest change win would need a history of each patch's levels, which means new state in the class. The maximum depends only on what each endpoint holds now, so it can be computed afresh in each call. The helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

A patch that is down leaves the merge, even in the hold mode. Its rxTurn still has the old levels, since that buffer is never cleared, so I could keep merging them. But then a source that has gone away would pin its slots, and the remaining patch could raise them but never lower them. Today a connected patch takes the universe over completely once the other is down, and I want to keep that. Hold then applies to the universe as a whole: when the last connected patch goes, the bridge holds the last merged frame.

The patches may have different channel ranges, so each contributes only up to its own last output channel, with the same clamp to 1..kSlots as now. With outBase 5 and outChannels 12 a patch covers 16 slots; with outBase 1 and outChannels 24 another covers 24. The merged frame has 24 slots, and slots 17 to 24 come from the second patch alone. The frame starts at zero, so for a single patch the maximum gives back its own levels with its own count, which is exactly what is sent today.

If both patches lose their links before the same frame, the first Executed call finds no other connected patch and calls LinkLost, and the second does the same. The bridge ignores repeated calls before the next Send, so the loss mode still takes effect once. If only one goes down, its flag is cleared without a LinkLost, and the other patch's next call sends a frame without it. When that other patch drops later, its own flag triggers the loss mode. I read the live peer state of the other patches and not mLinked, because mLinked only says how things stood at their last frame.

The executing patch goes into the frame first, and the loop over mPatches then adds the others, so the merge does not depend on finding the patch itself in the list. The comparison of universes is the one Detach already makes, so I want both to use a single helper. Detach keeps its rule: the universe is forgotten only when no other patch names it, connected or not. The cost is at most 512 comparisons for each connected sharing patch in each call, which is small for a handful of patches.

A test should connect two patches to one output universe and check the per-slot maximum, including unequal channel ranges. It should then drop one link in the zero mode and expect the other patch's levels with no frame of zeros in between, and drop the second link and expect zeros. A single patch should still give its own levels and count, and the hold mode should keep the last merged frame once both links are gone.

@@ -2,11 +2,52 @@
 #include "CHostOla.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CAppLog.h"
 #include "CHost.h"
 #include "CKelmarNetIO.h"
+
+namespace {
+
+// One frame for an output universe, merged from the patches that feed it.
+struct SFrame {
+  std::array<std::uint8_t, COlaBridge::kSlots> levels{};
+  std::size_t count = 0;
+};
+
+bool Connected(CHostPatch& patch) {
+  return patch.plugIn().io()->peer().state() == CKelmarNetPeer::stConnected;
+}
+
+// Whether `other` is a different patch with the output universe of `patch`, which has one.
+bool SharesOut(CHostPatch const& other, CHostPatch const& patch) {
+  return &other != &patch && other.olaOut() == patch.olaOut();
+}
+
+// Whether the output universe of `patch` has a connected patch besides `patch` itself.
+bool OtherConnected(CHostOla::Patches const& patches, CHostPatch const& patch) {
+  return std::any_of(patches.begin(), patches.end(), [&patch](auto const& other) {
+    return SharesOut(*other, patch) && Connected(*other);
+  });
+}
+
+// Merges the received levels of `patch` into `frame`: the highest level wins in each slot.
+void Merge(CHostPatch& patch, SFrame& frame) {
+  QcKelmarPlugIn& plugIn = patch.plugIn();
+  // For example, outBase 5 and outChannels 12 give last 16: slots 1..16 go out, the ones below the
+  // base included. Offsetting the turn by one skips its start code, so slot k is channel k.
+  long const last = QCIntValue(plugIn.outBase()) + QCIntValue(plugIn.outChannels()) - 1;
+  auto const count = std::size_t(std::clamp<long>(last, 1, COlaBridge::kSlots));
+  std::uint8_t const* const levels = plugIn.io()->rxTurn() + 1;  // byte 0: start code
+  for (std::size_t i = 0; i < count; ++i) frame.levels[i] = std::max(frame.levels[i], levels[i]);
+  frame.count = std::max(frame.count, count);
+}
+
+}  // namespace
 
 // No bridge is made here: olad is first asked for in Attach, by the first patch that names a
 // universe.
@@ -37,29 +78,31 @@
   mLinked.erase(patch.number());
   if (!mBridge || !patch.olaOut()) return;
   for (auto const& other : mPatches)
-    if (other.get() != &patch && other->olaOut() == patch.olaOut()) return;
+    if (SharesOut(*other, patch)) return;
   mBridge->Forget(*patch.olaOut());
 }
 
 void CHostOla::Executed(CHostPatch& patch) {
   if (!mBridge || !patch.olaOut()) return;
-  QcKelmarPlugIn& plugIn = patch.plugIn();
-  bool const up = plugIn.io()->peer().state() == CKelmarNetPeer::stConnected;
+  bool const up = Connected(patch);
   // operator[] inserts false for a patch seen for the first time.
   bool& linked = mLinked[patch.number()];
   if (!up) {
     // LinkLost is called only on the step from linked to down, so the loss mode is applied once
-    // per loss, not every frame.
-    if (linked) mBridge->LinkLost(*patch.olaOut());
+    // per loss, not every frame. While another connected patch feeds the universe it is not lost:
+    // that patch's next frame goes out without the levels of this one.
+    if (linked && !OtherConnected(mPatches, patch)) mBridge->LinkLost(*patch.olaOut());
     linked = false;
     return;
   }
   linked = true;
-  // For example, outBase 5 and outChannels 12 give last 16: slots 1..16 go out, the ones below the
-  // base included. Offsetting the turn by one skips its start code, so slot k is channel k.
-  long const last = QCIntValue(plugIn.outBase()) + QCIntValue(plugIn.outChannels()) - 1;
-  auto const count = std::size_t(std::clamp<long>(last, 1, COlaBridge::kSlots));
-  mBridge->Send(*patch.olaOut(), plugIn.io()->rxTurn() + 1, count);  // byte 0: start code
+  // Every connected patch of the universe sends the same merged frame, so patches that share a
+  // universe do not overwrite each other.
+  SFrame frame;
+  Merge(patch, frame);
+  for (auto const& other : mPatches)
+    if (SharesOut(*other, patch) && Connected(*other)) Merge(*other, frame);
+  mBridge->Send(*patch.olaOut(), frame.levels.data(), frame.count);
 }
 
 void CHostOla::Feed(CHostPatch& patch, std::uint8_t const* levels, std::size_t count) {
